The size reported for a slot whose region attachment has no packed picture ignores the attachment's own scale, so a scaled or mirrored picture gets the wrong size. It should be the size the picture is drawn at in its bone's space, so areas built from it fit.

regionSize returns the pixel size of the packed AtlasRegion when the attachment has one. Otherwise it falls back to the width and height of the attachment's RegionGeometry, and its comment calls that the drawn size. That is only true where each scale factor is 1 or -1: RegionGeometry keeps scaleX and scaleY separately from width and height, and the fallback never reads them. The slot info and the layers laid over slots probably both take their size from here, so a layer over such a slot would be too large or too small.

I multiply each side by the absolute value of its scale factor. The absolute value matters because a negative scale mirrors the picture, and a negative width or height would break code that builds rectangles from the result. RegionAttachment also offers getLocalCorners, and the distances between those corners would describe the same rectangle. However, for a rotated attachment they pass through trigonometry and a square root, so a plain 100 could come back slightly off. The product is exact at scale 1, so unscaled attachments keep the size they report today.

Take an unpacked attachment with geometry 100 x 40 and scale (0.5, 2). The present fallback gives 100 x 40, while the new one gives 50 x 80. With scale (-1, 1), the result is 100 x 40 both before and after, and this is the case that would become -100 x 40 without std::fabs.

The packed branch stays as it is, because RvUtils promises the region's pixel size there and callers may rely on it. The bone's own scale also stays out, since the geometry describes the picture in its bone's space. A test should pin down an unpacked attachment with unequal scales, a mirrored one, and a packed one with a scale that still reports its pixel size. The anchor is a fraction of the picture, so it probably needs no change, but I still have to check that.

@@ -1,4 +1,6 @@
 // Skeleton slot anchors, places and the layers laid over slot pictures, for RvUtils.
+#include <cmath>
+
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "games/common/RvUtils.h"
@@ -25,7 +27,17 @@
     return skeleton ? skeleton->getSkeleton().findSlot(slotName) : nullptr;
 }
 
-// The packed picture's pixel size; a region not yet packed has its drawn size.
+// The size a region is drawn at, in its bone's space. The geometry keeps the picture's size and its
+// scale apart, so both are needed: 100 x 40 at scale (0.5, 2) is drawn as 50 x 80.
+engine::Size drawnSize(const skeletal::RegionGeometry& geometry) {
+    // A negative scale mirrors the picture; its size must not turn negative with it.
+    const float width = geometry.width * std::fabs(geometry.scaleX);
+    const float height = geometry.height * std::fabs(geometry.scaleY);
+    return engine::Size(width, height);
+}
+
+// The packed picture's pixel size, whatever the attachment's scale; a region not yet packed has its
+// drawn size, scale included.
 engine::Size regionSize(const skeletal::Slot& slot) {
     const skeletal::Attachment* attachment = slot.getAttachment();
     // An empty slot or another kind of attachment has no size. The type test is also what makes
@@ -35,7 +47,7 @@
     const auto* region = static_cast<const skeletal::RegionAttachment*>(attachment);
     if (const skeletal::AtlasRegion* packed = region->getRegion())
         return engine::Size(static_cast<float>(packed->width), static_cast<float>(packed->height));
-    return engine::Size(region->getGeometry().width, region->getGeometry().height);
+    return drawnSize(region->getGeometry());
 }
 
 // Fills in all four results, so a caller that ignores the log line still reads defined values.
